The input-field tests repeat themselves. The sequence that locks the work surface, draws one field and unlocks it again is written out three times. Every row of the number table restates the number flag. A text is copied into the field and then measured in two separate statements, twice over. The lookup from a handle to its field record is only safe if each test checks the handle first.

Remove this repetition so that each test reads as its own expectations. Every value checked today must still be checked, and a refused field must still stop its test.

These tests have two subjects: what a field shows, and how wide it is after drawing. The statements that carry those expectations sit among set-up that is the same from test to test. The clearest case is drawing. Locking `d2_WorkSurface`, calling `d2_DrawInputIcon` with the field's slot and unlocking the surface appears once in the number test and twice in the text test, with the same arguments each time. Nothing in the three copies differs except the indentation.

I want one small helper, `draw_field`, that takes the field record and performs those three calls. It belongs in the unnamed namespace next to `field`, because drawing a single field is the business of these tests. The shared fixture already has `pass`, which locks the surface and runs the whole object pass. Another fixture member would offer every other suite a function that none of them has asked for.

The number test calls both `pass` and the field's own drawing, and I keep both in that order. The comment on the `pass` line says that either of them stores the shown text, and this stays true when the second drawing becomes a call to `draw_field`. Dropping one of them would look like a simplification, but it would change what the test exercises, so I leave that alone.

The second awkwardness is `field` itself. It dereferences the result of `d2_GetObj` without looking at it, and `d2_GetObj` gives null for a handle outside its table. A refused creation returns -1, so each caller needs `ASSERT_GE` on the handle before it may call `field`. The four places that follow this order are correct today, but the rule is unwritten, and a new test that forgets it would crash the test program instead of failing one test.

I therefore let `field` return null when there is no object behind the handle, and I have the tests assert on the record instead of on the number. This check is at least as strong as the old one. A negative handle gives no object, so it gives no record, and `ASSERT_NE` against `nullptr` stops the test. It also catches a handle that is not negative but whose slot is not in use, because `d2_GetInputIcon` returns null for such a slot. The old comparison with 0 would have let that through.

With a handle of -1, the present `field` reads `kind_value` through a null pointer if it is called at all, and only the preceding `ASSERT_GE` prevents that. With the new lines the same -1 makes `d2_GetObj` return null, `field` passes the null on, and the assertion fails on the line after the lookup. The one small loss is that the failure message shows a null pointer instead of the -1. I accept this, since -1 is the documented refusal and the failing line already says which creation was refused.

The number table has a repetition of its own. All six rows contain `D2_FF_NUMBER`, and what distinguishes them is whether `D2_FF_WEIGHT`, `D2_FF_PIECES` or nothing is added to it. I turn the column into `unit`, which holds only the added flag, and combine it with `D2_FF_NUMBER` in the one call that opens the field. The alternative is a named constant for the number and weight combination, but that would still leave the common flag spread over every row.

The flags that reach `d2_OpenInputIcon` do not change. The row with the value 1500 passes `D2_FF_NUMBER | D2_FF_WEIGHT` now, which is 0x06. Afterwards it holds `D2_FF_WEIGHT`, 0x04, and the call combines this with 0x02 to 0x06 again, so the expected text is still "1.5 kg". The plain row holds 0, and 0x02 combined with 0 is the same `D2_FF_NUMBER` that it passes today, so "42" stands as well. A short comment on the column explains the 0, which would otherwise look like a field without a kind.

In the text test, the copy of an overlong string and the measurement of what the field kept are two statements that only make sense together. I join them in `kept_length`, which copies the text with `d2_CopyInputText` and returns the length of `f->text`. The string of 400 characters still gives `D2_INPUT_TEXT_LEN`, 32, under the field's first maximum. After the maximum is set to 100000 it still gives `D2_INPUT_MAX_LEN`, 255. Each limit then stands in one line beside the text that tests it.

The order inside that test matters. The drawing that follows the second copy expects the width to reach `max_width`, so the field has to hold the long text at that moment. `kept_length` really writes into the field and is not a mere query, which is why it takes a pointer to a mutable record and why its comment speaks of the text being copied in. `draw_field` needs only the slot number, so a pointer to const is enough there.

The last test looks up the same record twice through `field(g)` to read the width and `graphic_sized`. With the null check in place it is simpler to look it up once, assert on it and read both values from it. The check of the object's `id` goes on using `g`, since it concerns the object and not the field record. The refusals just before it compare the returned handle with -1 directly. They should stay as they are, because there the number is the expectation.

I stop short of a helper that also opens the field and asserts on it. The calls differ in position, size, flags and window, and a fatal assertion inside a helper ends only the helper, so every caller would need a second check anyway. No test needs to be added for this work, because the existing cases already cover the helpers: the number rows draw through `draw_field`, both length limits go through `kept_length`, and the suite must pass with the same expected values as before.

@@ -2,35 +2,50 @@
 
 namespace {
 
-d2_InputIcon* field(int32_t handle) { return d2_GetInputIcon(d2_GetObj(handle)->kind_value); }
+// The field record behind a handle, null when there is none (a refused creation gives -1).
+d2_InputIcon* field(int32_t handle) {
+  const d2_Obj* obj = d2_GetObj(handle);
+  return obj ? d2_GetInputIcon(obj->kind_value) : nullptr;
+}
+
+// The field's own drawing, without the object pass.
+void draw_field(const d2_InputIcon* f) {
+  gfx_LockSurface(d2_WorkSurface);
+  d2_DrawInputIcon(f->slot, d2_WorkSurface);
+  gfx_UnlockSurface(d2_WorkSurface);
+}
+
+// Copies a text into the field; the number of characters the field kept of it.
+size_t kept_length(d2_InputIcon* f, const std::string& text) {
+  d2_CopyInputText(f, text.c_str());
+  return strlen(f->text);
+}
 
 } // namespace
 
 TEST_F(D2UiTest, NumberFieldsShowPiecesAndWeights) {
   struct Case {
-    uint32_t flags;
+    uint32_t unit; // the flag added to D2_FF_NUMBER, 0 for a plain number
     int32_t value, multiplier;
     const char* text;
   } cases[] = {
-      {D2_FF_NUMBER | D2_FF_WEIGHT, 1500, 1, "1.5 kg"},
-      {D2_FF_NUMBER | D2_FF_WEIGHT, 2500000, 1, "2.5 t"},
-      {D2_FF_NUMBER | D2_FF_WEIGHT, 999, 1, "999 g"},
-      {D2_FF_NUMBER | D2_FF_WEIGHT, 5, 1000, "5.0 kg"},
-      {D2_FF_NUMBER | D2_FF_PIECES, 7, 1, "007 Stk."},
-      {D2_FF_NUMBER, 42, 3, "42"},
+      {D2_FF_WEIGHT, 1500, 1, "1.5 kg"},
+      {D2_FF_WEIGHT, 2500000, 1, "2.5 t"},
+      {D2_FF_WEIGHT, 999, 1, "999 g"},
+      {D2_FF_WEIGHT, 5, 1000, "5.0 kg"},
+      {D2_FF_PIECES, 7, 1, "007 Stk."},
+      {0, 42, 3, "42"},
   };
   for (const Case& c : cases) {
-    int32_t h = d2_OpenInputIcon(10, 10, 40, 20, c.flags);
-    ASSERT_GE(h, 0);
+    int32_t h = d2_OpenInputIcon(10, 10, 40, 20, D2_FF_NUMBER | c.unit);
     d2_InputIcon* f = field(h);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->maximum, 999);
     EXPECT_EQ(f->digits, 3);
     f->value = c.value;
     f->multiplier = c.multiplier;
     pass(); // the object pass, or the field's own drawing below, stores the shown text
-    gfx_LockSurface(d2_WorkSurface);
-    d2_DrawInputIcon(f->slot, d2_WorkSurface);
-    gfx_UnlockSurface(d2_WorkSurface);
+    draw_field(f);
     EXPECT_STREQ(f->text, c.text);
     EXPECT_EQ(f->width, 3 * 14 + 12); // digits × 14 and both caps of the frame
     d2_DeleteInputIcon(h);
@@ -46,26 +61,20 @@
 TEST_F(D2UiTest, TextFieldsAreBoundedAndAtLeast48Wide) {
   int32_t w = d2_OpenWin(100, 100, 300, 100, 0);
   int32_t h = d2_AddInputIcon(10, 10, 0, 0, D2_FF_TEXT, w);
-  ASSERT_GE(h, 0);
   d2_InputIcon* f = field(h);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->maximum, D2_INPUT_TEXT_LEN);
   EXPECT_EQ(f->x, 110);
   EXPECT_EQ(f->max_width, 300 - 4 - 10);
-  gfx_LockSurface(d2_WorkSurface);
-  d2_DrawInputIcon(f->slot, d2_WorkSurface);
-  gfx_UnlockSurface(d2_WorkSurface);
+  draw_field(f);
   EXPECT_EQ(f->width, D2_INPUT_MIN_WIDTH);
   EXPECT_EQ(d2_GetObj(h)->width, D2_INPUT_MIN_WIDTH);
   std::string longer(400, 'x');
-  d2_CopyInputText(f, longer.c_str());
-  EXPECT_EQ(strlen(f->text), size_t(D2_INPUT_TEXT_LEN));
+  EXPECT_EQ(kept_length(f, longer), size_t(D2_INPUT_TEXT_LEN));
   f->maximum = 100000; // whatever the maximum says, the record holds 255
-  d2_CopyInputText(f, longer.c_str());
-  EXPECT_EQ(strlen(f->text), size_t(D2_INPUT_MAX_LEN));
+  EXPECT_EQ(kept_length(f, longer), size_t(D2_INPUT_MAX_LEN));
   // Drawn a long text grows to the window's right edge only.
-  gfx_LockSurface(d2_WorkSurface);
-  d2_DrawInputIcon(f->slot, d2_WorkSurface);
-  gfx_UnlockSurface(d2_WorkSurface);
+  draw_field(f);
   EXPECT_EQ(f->width, f->max_width);
 }
 
@@ -87,8 +96,8 @@
   for (const Case& c : cases) {
     int32_t w = d2_OpenWin(0, 0, 300, 100, D2_WF_TEXT);
     int32_t h = d2_AddInputIcon(0, 0, 8, 10, D2_FF_CYCLE, w);
-    ASSERT_GE(h, 0);
     d2_InputIcon* f = field(h);
+    ASSERT_NE(f, nullptr);
     snprintf(d2_Wins[w].text, D2_WIN_TEXT_SIZE, "%s", c.text);
     f->text_place = d2_Wins[w].text + c.start;
     f->text_place_len = c.len;
@@ -107,8 +116,9 @@
   d2_Wins[w].object_count = 0;
   EXPECT_EQ(d2_AddInputIcon(0, 0, 10, 10, D2_FF_NUMBER, 95), -1);
   int32_t g = d2_OpenInputIconGfx(0, 0, gfx("TOGGLE"), D2_FF_NUMBER | D2_FF_MIN25);
-  ASSERT_GE(g, 0);
-  EXPECT_EQ(field(g)->width, 30);
-  EXPECT_EQ(field(g)->graphic_sized, 1);
+  const d2_InputIcon* f = field(g);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->width, 30);
+  EXPECT_EQ(f->graphic_sized, 1);
   EXPECT_EQ(d2_GetObj(g)->id, gfx("TOGGLE"));
 }
